parseJSON holds every array in a text to one item limit, so the only way to keep a long list whole is to raise maxJSONListItems for all the others too. Let the build settings give a list its own limit by the name of the object member that holds it, as maxJSONListItems.<member>, higher or lower than the general one. It should also win over a limit passed by the caller. Lists without a usable setting of their own keep today's limit. The log line about a cut should state the limit that was really applied.

The callback in parseJSON counts the items of each open array and compares every count with the same maxListItems. That value comes from the caller or, by default, from the setting maxJSONListItems, which falls back to 2000. Answers from the network and stored files such as the keychain's go through this one function, and most callers pass only the text. If one list legitimately needs more items than the rest, the build can only raise the limit for everything, and it has no way to hold one particular list to fewer.

The natural handle for a single list is the name of the object member that holds it. The parser already reports that name to the callback as a key event, at the same level as the member's value, but the present code ignores both the event and the json argument. I keep the latest key in the Level of the enclosing object. When an array starts, I read that name, resolve the limit once and store it in the array's own Level. The comparison for each item then uses the stored limit, so settings are looked up once per named array and not once per item.

Another parameter on parseJSON would be the obvious alternative, but it would change the declaration, and every caller with a special list would have to pass it. The general limit is already a build setting, so a setting that extends its name with a dot and the member is easier to find. BuildSettings::number takes a fallback for unknown keys, which suits names that come from arbitrary texts. The settings format probably accepts a dot in a key, but that should be checked before a build relies on it.

The validity test now in jsonMaxListItems (finite, at least 1, below 1e9) has to hold for the new settings too, so I move it into one helper that takes the key and a fallback. The helper asks for the number with 0 as its own fallback, and since 0 fails the test, a missing setting and a nonsensical one both end at the caller's fallback. jsonMaxListItems passes 2000 there, so its results do not change. For a named list the fallback is maxListItems, which means a bad value leaves that list under the general limit.

Take {"pages": [1, 2, 3], "ids": [1, 2, 3]} with maxListItems at 2 and maxJSONListItems.ids set to 3. The present lines ignore that setting and cut both lists to [1, 2]. The new lines cut pages to [1, 2] and keep ids whole. If the setting is 1 instead, ids becomes [1] where it is [1, 2] today. Without the setting, both lists come out as they do now.

Some arrays have no member name: a top-level array, or an array directly inside another array. Their enclosing Level has an empty member, because each container starts with a fresh one, so they take maxListItems without any lookup. A member whose name is the empty string is treated the same way. Two objects that use the same member name share one setting, which is what I want for a list that repeats in every record.

The log message needs care, because it prints maxListItems and would be wrong for a list cut at its own limit. I replace the cut flag with an optional that holds the limit of the first list cut. An optional is better than using 0 for "nothing cut", since a caller may pass 0 as maxListItems and the cut must still be logged then. There is still at most one line per text and its wording is unchanged; when several lists are cut at different limits, it gives the first one's.

A test should set an override for one member and check a higher limit, a lower limit and a nonsensical value, each next to a sibling list that stays under the general limit. It should also cover an array nested directly in the named list, which must not inherit the named limit, and the number in the log line when only the named list is cut. Overrides have to be cleared afterwards so that the checks on the default of 2000 still hold.

@@ -1,6 +1,8 @@
 #include "Foundation/JSONParse.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Foundation/BuildSettings.hpp"
@@ -40,6 +42,27 @@
     return deepest;
 }
 
+namespace {
+
+// The general limit on list items; "maxJSONListItems.<member>" sets the limit of the lists held by
+// the object members of that name.
+constexpr const char* kListItemsSetting = "maxJSONListItems";
+
+// The limit a setting gives; fallback when it is not set or is no sensible count.
+std::size_t listItemsSetting(const std::string& key, std::size_t fallback) {
+    const double items = BuildSettings::number(key, 0);
+    return std::isfinite(items) && items >= 1 && items < 1e9 ? static_cast<std::size_t>(items) : fallback;
+}
+
+// The limit of a list held by member; a list without a name (top-level or in another list) has the
+// general one.
+std::size_t memberListItems(const std::string& member, std::size_t general) {
+    if (member.empty()) return general;
+    return listItemsSetting(std::string(kListItemsSetting) + "." + member, general);
+}
+
+}  // namespace
+
 nlohmann::json parseJSON(std::string_view text, JSONParseError* error, std::size_t maxDepth,
                          std::size_t maxListItems) {
     if (jsonNestingDepth(text, maxDepth) > maxDepth) {
@@ -48,24 +71,29 @@
     }
     // Items of each open container, by nesting level; only arrays count theirs. The parser reports a
     // container's start at its parent's level and a plain value at its own container's level, so an
-    // item is counted where it begins and an item past the limit is skipped without being built.
+    // item is counted where it begins and an item past its list's limit is skipped without being built.
     struct Level {
         bool isArray = false;
         std::size_t items = 0;
+        std::size_t limit = 0;  // of an array
+        std::string member;     // of an object: the key read last
     };
     std::vector<Level> levels(1);
-    bool cut = false;
-    const auto keep = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    std::optional<std::size_t> cutTo;  // the limit of the first list cut
+    const auto keep = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
         using Event = nlohmann::json::parse_event_t;
         const auto level = static_cast<std::size_t>(depth);
         const bool starts = event == Event::array_start || event == Event::object_start;
+        if (event == Event::key && level < levels.size()) levels[level].member = value.get<std::string>();
         if (starts) {
             if (levels.size() < level + 2) levels.resize(level + 2);
-            levels[level + 1] = Level{event == Event::array_start, 0};
+            const bool isArray = event == Event::array_start;
+            const std::size_t limit = isArray ? memberListItems(levels[level].member, maxListItems) : 0;
+            levels[level + 1] = Level{isArray, 0, limit, {}};
         }
         if ((starts || event == Event::value) && level < levels.size() && levels[level].isArray &&
-            ++levels[level].items > maxListItems) {
-            cut = true;
+            ++levels[level].items > levels[level].limit) {
+            if (!cutTo) cutTo = levels[level].limit;
             return false;
         }
         return true;
@@ -78,13 +106,12 @@
         parsed = nlohmann::json(nlohmann::json::value_t::discarded);
     }
     if (error) *error = parsed.is_discarded() ? JSONParseError::Invalid : JSONParseError::None;
-    if (cut && !parsed.is_discarded())
-        SystemLog::write("JSON: a list longer than " + std::to_string(maxListItems) +
-                         " items was cut to its first " + std::to_string(maxListItems));
+    if (cutTo && !parsed.is_discarded())
+        SystemLog::write("JSON: a list longer than " + std::to_string(*cutTo) +
+                         " items was cut to its first " + std::to_string(*cutTo));
     return parsed;
 }
 
 std::size_t jsonMaxListItems() {
-    const double items = BuildSettings::number("maxJSONListItems", 2000);
-    return std::isfinite(items) && items >= 1 && items < 1e9 ? static_cast<std::size_t>(items) : 2000;
+    return listItemsSetting(kListItemsSetting, 2000);
 }
